When the canary program is run by hand it tells too little. An unknown or missing mode gets one bare usage line that does not explain the modes. If `undefined` or `address` gets past its deliberate error, the program returns 0 in silence, and `leaks` does not say what it lost.

Please make the stderr text explain the modes, name an unknown one, and state what happened in those cases, including `undefined` with a further argument, which overflows nothing. The exit codes stay as they are, and the new text must not resemble a sanitizer's own report.

The canary exists to prove that the sanitizer build really checks, so its most important result is the one where a check fails to fire. That is where the program says least today. In the `undefined` and `address` modes, the statement after the deliberate error is a plain `return 0`, with a comment that it is reached only if the sanitizer let the error pass. Someone at a terminal gets an empty screen and a success code, and has to open the source to learn that this means failure.

The fallback at the end of `main` has a similar gap. It prints `usage: canary leaks|undefined|address` and returns 2. The three words are listed, but nothing says what each mode does or which ones are expected to stop the program. A mistyped mode is not repeated back either. With `canary adress`, the present output is that single line, and the reader has to spot the missing letter alone.

Reading the `undefined` branch closely turns up a detail that the text has to respect. The value passed to `overflow` is `argc > 2 ? 0 : 0x7fffffff`. With `canary undefined`, `argc` is 2, so the largest int goes in and the addition should overflow. With `canary undefined x`, `argc` is 3, so 0 goes in and nothing overflows. The comment on the `return 0` is therefore not quite true now, because the second call also reaches it in a perfectly good sanitizer build. A message printed there unconditionally would accuse the build wrongly.

So that branch gets two texts. With a further argument it says that it added without overflowing, because of that argument. Otherwise it says that it is still running after a signed overflow. I correct the comment beside the return to name both ways of getting there, and the header comment and the usage text mention the further argument too. The alternative is to drop the argument test and always overflow, but that changes behaviour, and the condition probably also keeps the operand from being a plain constant for the compiler.

The two "still running" cases share their wording through a small helper, `sayStillRunning`, which takes the name of the error. It prints what the program survived, then that the build lacks the check or does not stop at it. Both halves of that second line are needed. A sanitizer can be present but set to recover, in which case its report appears and execution goes on. Saying flatly that the check is missing would be wrong there, whereas "still running" is true either way.

The wording needs some care because the suite probably searches the canary's output for the sanitizers' reports. If my text contained a phrase such as "signed integer overflow" or "heap-use-after-free", a build without the check could look as if it had fired. I therefore write "a signed overflow" and "a read from a freed heap block", and I avoid the tools' names in the messages of the three modes. The comment above the helper records this, since a later rewording could easily undo it. The exact patterns that the suite matches still have to be checked.

The `leaks` mode is different, because the program cannot know the outcome. A leak report is made when the process ends, after `leaks` has returned. The honest text is a statement of what was lost and what should come next: two timers and one entry, with a report to follow when the program ends. Those counts have to agree with the functions that lose the objects, so anyone who adds another lost object must update the text as well.

Where that message is printed matters too. `scrubStack()` runs after `app.exec()` so that stale pointers do not keep the lost objects reachable. I print between the two calls, so the stack that the printing uses comes before the scrub rather than after it. Using stderr, as the usage line already does, also suits this mode: it is normally unbuffered, so the text should appear ahead of the report, and probably no extra buffer is allocated along the way.

For the fallback, `printUsage` takes the mode as given. With `canary adress` it now prints `canary: unknown mode "adress"`, then the same usage line as today, then a short description of each mode and of the exit codes 0 and 2. With no argument the first line is `canary: no mode given`. An empty string as argument gets that text as well, which seems fair. The mode goes through `%s` and never serves as the format itself, so a percent sign in it is printed as typed. The old usage line stays character for character, in case something matches on it.

The returned values do not move: 0 where the `undefined` and `address` branches run to their end, 2 for a wrong mode, and the event loop's result for `leaks`. A test of the text can cover the cases that need no sanitizer: a wrong mode returns 2 and is named on stderr, and `canary undefined x` returns 0 without the words "still running". In a build without sanitizers, `canary undefined` should normally return 0 and contain them. In the sanitizer build their absence for `undefined` and `address` is worth pinning down, since it shows that the program stopped at the error.

@@ -1,7 +1,10 @@
 // Makes each sanitizer fire on purpose, so the suite can prove the sanitizer build really checks:
 //   canary leaks      loses objects the way a slip in our code would, with Qt running offscreen
-//   canary undefined  signed overflow, which must stop the program
+//   canary undefined  signed overflow, which must stop the program (a further argument avoids it)
 //   canary address    a read from a freed heap block
+// What it has to say goes to stderr, each line starting with "canary: ". The leaks are announced
+// before the program ends; the other two modes speak only when they are still running after their
+// error. Without a mode it knows, it explains the modes and returns 2.
 #include "core/entry.h"
 
 #include <QApplication>
@@ -52,6 +55,10 @@
     Canary canary;
     QTimer::singleShot(0, &canary, SLOT(canaryLeakTimerInSlot()));
     const int result = app.exec();
+    // Printed before the scrub, so that the stack used here is overwritten too.
+    std::fprintf(stderr,
+                 "canary: lost two timers and one entry on purpose\n"
+                 "canary: a report of them should follow when the program ends\n");
     scrubStack();
     return result;
 }
@@ -59,6 +66,36 @@
 __attribute__((noinline)) int overflow(int value)
 {
     return value + 1;
+}
+
+// Said where the program should already have been stopped. The words differ from those of the
+// sanitizers' own reports, so that a search for a report does not find this instead.
+void sayStillRunning(const char *error)
+{
+    std::fprintf(stderr,
+                 "canary: still running after %s\n"
+                 "canary: this build lacks the check, or does not stop at it\n",
+                 error);
+}
+
+// Says what is wrong with the mode that was asked for, then what the modes are.
+void printUsage(const QByteArray &mode)
+{
+    if (mode.isEmpty())
+        std::fprintf(stderr, "canary: no mode given\n");
+    else
+        std::fprintf(stderr, "canary: unknown mode \"%s\"\n", mode.constData());
+    std::fprintf(stderr,
+                 "usage: canary leaks|undefined|address\n"
+                 "Makes a sanitizer fire on purpose, to show that this build really checks.\n"
+                 "\n"
+                 "  leaks      loses two timers and one entry; the report comes at the end\n"
+                 "  undefined  overflows a signed int, which must stop the program\n"
+                 "             (with a further argument it adds without overflowing)\n"
+                 "  address    reads from a freed heap block, which must stop the program\n"
+                 "\n"
+                 "Returns 0 if undefined or address runs to its end, 2 for any other mode\n"
+                 "than these three.\n");
 }
 
 } // namespace
@@ -71,7 +108,11 @@
     if (what == "undefined") {
         volatile int sink = overflow(argc > 2 ? 0 : 0x7fffffff);
         (void)sink;
-        return 0; // reached only if the sanitizer let the overflow pass
+        if (argc > 2)
+            std::fprintf(stderr, "canary: added without overflowing, because of the further argument\n");
+        else
+            sayStillRunning("a signed overflow");
+        return 0; // the sanitizer let the overflow pass, or a further argument avoided it
     }
     if (what == "address") {
         char *block = new char[8];
@@ -80,9 +121,10 @@
         delete[] block;
         volatile char sink = freed[argc];
         (void)sink;
+        sayStillRunning("a read from a freed heap block");
         return 0; // reached only if the sanitizer let the read pass
     }
-    std::fprintf(stderr, "usage: canary leaks|undefined|address\n");
+    printUsage(what);
     return 2;
 }
 
